Once a prefix has been bound with `BindPrefix`, the XML parser no longer holds a document to the usual rules. It accepts a final document with several top-level elements, or with none, and reports stray text outside the element to the handler. It also misreads valid starts: a UTF-8 byte order mark before the XML declaration is refused, and a long `<?xml-stylesheet` instruction that arrives in pieces upsets the parse. Such malformed documents should fail with an error, whitespace around the element should stay unreported, and these valid starts should parse normally.

When prefixes are bound, `Impl` parses an extra element named `_` in front of the document and hides it from the handler. Expat then sees the caller's document as the content of an element, not as a document. The rules for element content are looser than the rules for a document, and the present callbacks do nothing to make up the difference.

The clearest case is the number of top-level elements. `OnStart` returns early only when `++self->depth == 1`, which is the wrapper. Everything deeper goes straight to the handler, so a second element at depth 2 looks as legitimate as the first.

Take `<a/><b/>` as a final document with some prefix bound. Today expat sees the wrapper, `a`, `b` and then `kWrapperEnd`, which is well-formed. The handler hears about both elements and the answer is `kOk`. A document that holds only `<!-- nothing -->` also ends in `kOk`, with no element ever reported, because an empty wrapper is fine for expat.

Text has the same gap. `OnChars` passes every run to `OnText`, including text whose only open element is the wrapper. For `<a/>oops` the handler hears `oops` after the end of `a`, and the parse succeeds. Even a harmless line feed after the root reaches the handler, although expat reports no character data for whitespace around the root of a plain document.

The start of the document has a different problem. `OpenWrapper` asks whether `head` begins with `<?xml`, so that the declaration can stay in front of the wrapper. With a UTF-8 byte order mark in front, that question is answered no. The wrapper goes first, and the mark becomes ordinary text inside it. A declaration that follows the mark then stands in the middle of an element, where expat refuses it.

The same question is answered yes too readily for `<?xml-stylesheet ...?>`, which is an ordinary processing instruction. If it arrives in pieces and `head` reaches 256 bytes without a `?>`, the present code takes the whole of `head` as the declaration. It then parses the wrapper in the middle of the instruction, so the wrapper's start tag is swallowed as instruction text. The document's own root then becomes depth 1, and `OnStart` hides it from the handler.

One alternative is to drop the wrapper and resolve undeclared prefixes in `SplitName`. However, expat does the namespace processing itself and rejects an unbound prefix before any callback runs, so that would mean reimplementing namespace scoping. Keeping the wrapper and enforcing the few lost rules at its top level is much smaller, and `depth` already says where that level is.

I therefore record whether the document's element has started. When `OnStart` reaches depth 2 in a wrapped parse, it sets `root_seen` the first time and refuses the element the second time. `OnChars` at depth 1 drops whitespace and refuses anything else. At the end of input, a wrapped parse that succeeds without `root_seen` fails as a document without an element. For `<a/><b/>` the handler now hears the start and end of `a`, and then `Parse` answers `kError`.

For the messages I take the text from `XML_ErrorString` instead of inventing wording. Content after the root gets the text for `XML_ERROR_JUNK_AFTER_DOC_ELEMENT`, content before it the one for `XML_ERROR_SYNTAX`, and a missing element the one for `XML_ERROR_NO_ELEMENTS`. These describe the same faults that expat finds in a plain document, so the error text does not depend much on whether a prefix is bound.

Refusing `<b/>` needs care, because expat still calls the end handler for an empty element after the start handler has stopped the parser. Without a guard the handler would get an `OnEndElement` for an element it was never told about. A separate `refused` flag covers this. I do not test `failed` there, because that would also change which callbacks a handler gets after its own `Fail`, and nothing here calls for that.

A document can also contain `</_>` itself and so close the wrapper. Today `OnEnd` returns silently in that case, and the fault shows only when more input follows or the document ends. On a long-lived stream that may take a while. The `closing` flag is set just before `kWrapperEnd` is parsed, so an end tag at depth 1 without it comes from the document and is refused at once.

For the start of the document, `PrologSize` works out how many bytes belong in front of the wrapper, or answers nothing while more input is needed. It steps over the mark, and it takes `<?xml` as a declaration only when whitespace or a question mark follows. For a mark followed by `<?xml version="1.0"?><a/>`, it answers 3 plus 21, which is 24 bytes. Expat therefore sees the mark, the declaration, the wrapper and then `<a/>`. A stylesheet instruction yields 0, or 3 after a mark, and goes inside the wrapper, where processing instructions are allowed. The 256-byte limit still applies to a real declaration, now counted after the mark.

The stream parser uses `CurrentByteIndex` for its stanza positions, so offsets must not shift. The mark and the declaration still go to expat as the caller's own bytes, and the wrapper is still parsed once at full size, so subtracting its size should remain correct. One small looseness remains: whitespace written as a character reference or inside a CDATA section at the top level is dropped instead of refused. The callback sees only the resulting characters, and since nothing is reported for them I accept that.

Tests should bind a prefix and check that `<a/><b/>`, `<a/>oops`, `oops<a/>`, `<a/></_>` and a comment-only document each give `kError`, with no unmatched `OnEndElement` for `b`. Whitespace on both sides of `<a/>` should parse without any `OnText`. The mark should be tried with and without a declaration, whole and one byte at a time. A stylesheet instruction longer than 256 bytes, also fed byte by byte, should still lead to the real root being reported.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace net {
 namespace {
@@ -31,7 +32,43 @@
 // The element around a document that declares the bound prefixes.
 constexpr std::string_view kWrapperStart = "<_";
 constexpr std::string_view kWrapperEnd = "</_>";
+
+// What a document may start with that must stay in front of that element.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::size_t kMaxDeclaration = 256;
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The size of the byte order mark and the XML declaration that `head` starts with, 0 when it
+// has neither. No value while more of the document is needed to tell.
+std::optional<std::size_t> PrologSize(std::string_view head, bool final_input) {
+  const std::size_t mark = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view rest = head.substr(mark);
+  if (!final_input &&
+      (kByteOrderMark.starts_with(head) || kDeclarationStart.starts_with(rest))) {
+    return std::nullopt;
+  }
+  if (!rest.starts_with(kDeclarationStart)) {
+    return mark;
+  }
+  // "<?xml-stylesheet" and its like are ordinary processing instructions, which may as well
+  // stand inside the wrapper.
+  const std::string_view after = rest.substr(kDeclarationStart.size());
+  if (after.empty() ||
+      (after.front() != '?' && kWhitespace.find(after.front()) == std::string_view::npos)) {
+    return mark;
+  }
+  constexpr std::string_view kDeclarationEnd = "?>";
+  const auto end = rest.find(kDeclarationEnd);
+  if (end != std::string_view::npos) {
+    return mark + end + kDeclarationEnd.size();
+  }
+  if (!final_input && rest.size() < kMaxDeclaration) {
+    return std::nullopt;
+  }
+  return head.size();  // too long or cut off: expat refuses it once the wrapper follows
+}
 
 std::string EscapeAttribute(std::string_view text) {
   std::string out;
@@ -60,10 +97,15 @@
   std::string bindings;
   std::string wrapper;
   bool wrapper_open = false;
-  // The document's first bytes, held until it is known whether they begin with an XML
-  // declaration, which must stay in front of the wrapper.
+  // The document's first bytes, held until it is known whether they begin with a byte order
+  // mark or an XML declaration, which must stay in front of the wrapper.
   std::string head;
   int depth = 0;  // open elements, the wrapper included
+  // Inside the wrapper expat takes the document for mere content, so the rules for what may
+  // stand outside the document's element are kept here. Used only when there is a wrapper.
+  bool root_seen = false;  // the document's element has started
+  bool closing = false;    // the wrapper's own end tag is being parsed
+  bool refused = false;    // something outside the document's element was refused
 
   explicit Impl(XmlParser::Handler* h) : handler(h) { Create(); }
 
@@ -88,9 +130,19 @@
     wrapper = bindings;
     wrapper_open = false;
     head.clear();
+    root_seen = false;
+    closing = false;
+    refused = false;
   }
 
   [[nodiscard]] bool Wrapped() const { return !wrapper.empty(); }
+
+  // Stops at something that may not stand outside the document's element, with the error text
+  // that expat has for it.
+  void RefuseOutsideRoot() {
+    refused = true;
+    Abort(XML_ErrorString(root_seen ? XML_ERROR_JUNK_AFTER_DOC_ELEMENT : XML_ERROR_SYNTAX));
+  }
 
   void Abort(std::string reason) {
     if (!failed) {
@@ -105,6 +157,13 @@
     if (++self->depth == 1 && self->Wrapped()) {
       return;
     }
+    if (self->depth == 2 && self->Wrapped()) {
+      if (self->root_seen) {
+        self->RefuseOutsideRoot();
+        return;
+      }
+      self->root_seen = true;
+    }
     std::vector<XmlAttr> attrs;
     for (int i = 0; atts[i] != nullptr; i += 2) {
       attrs.push_back(XmlAttr{SplitName(atts[i]), atts[i + 1]});
@@ -113,13 +172,28 @@
   }
   static void XMLCALL OnEnd(void* data, const XML_Char*) {
     auto* self = static_cast<Impl*>(data);
+    if (self->refused) {
+      return;  // expat still ends an empty element whose start was refused
+    }
     if (self->depth-- == 1 && self->Wrapped()) {
+      if (!self->closing) {
+        self->RefuseOutsideRoot();  // an end tag of the document's that matches the wrapper
+      }
       return;
     }
     self->handler->OnEndElement();
   }
   static void XMLCALL OnChars(void* data, const XML_Char* s, int len) {
-    static_cast<Impl*>(data)->handler->OnText(std::string_view(s, static_cast<std::size_t>(len)));
+    auto* self = static_cast<Impl*>(data);
+    const std::string_view text(s, static_cast<std::size_t>(len));
+    if (self->depth == 1 && self->Wrapped()) {
+      // Whitespace around the document's element is not text of the document.
+      if (text.find_first_not_of(kWhitespace) != std::string_view::npos) {
+        self->RefuseOutsideRoot();
+      }
+      return;
+    }
+    self->handler->OnText(text);
   }
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                 int) {
@@ -142,27 +216,20 @@
     return XmlParser::Result::kOk;
   }
 
-  // Parses the XML declaration the document starts with, if any, then the wrapper, once enough
-  // of the document has come to tell. False while that is not known yet.
+  // Parses the byte order mark and the XML declaration the document starts with, if any, then
+  // the wrapper, once enough of the document has come to tell. False while that is not known
+  // yet.
   bool OpenWrapper() {
     head.append(pending);
     pending = {};
-    constexpr std::string_view kDeclaration = "<?xml";
-    std::size_t declaration = 0;
-    if (head.size() < kDeclaration.size() && kDeclaration.starts_with(head) && !final_input) {
+    const auto prolog = PrologSize(head, final_input);
+    if (!prolog) {
       return false;
     }
-    if (head.starts_with(kDeclaration)) {
-      const auto end = head.find("?>");
-      if (end == std::string::npos && !final_input && head.size() < kMaxDeclaration) {
-        return false;  // a longer one is not a declaration: expat says so once it has it
-      }
-      declaration = end == std::string::npos ? head.size() : end + 2;
-    }
-    XML_Parse(parser.get(), head.data(), static_cast<int>(declaration), XML_FALSE);
+    XML_Parse(parser.get(), head.data(), static_cast<int>(*prolog), XML_FALSE);
     XML_Parse(parser.get(), wrapper.data(), static_cast<int>(wrapper.size()), XML_FALSE);
     wrapper_open = true;
-    pending = std::string_view(head).substr(declaration);
+    pending = std::string_view(head).substr(*prolog);
     return true;
   }
 
@@ -191,8 +258,15 @@
       }
     } while (!pending.empty());
     if (final_input && Wrapped()) {
-      return Status(XML_Parse(parser.get(), kWrapperEnd.data(),
-                              static_cast<int>(kWrapperEnd.size()), XML_TRUE));
+      closing = true;
+      const auto result = Status(XML_Parse(parser.get(), kWrapperEnd.data(),
+                                           static_cast<int>(kWrapperEnd.size()), XML_TRUE));
+      if (result == XmlParser::Result::kOk && !root_seen) {
+        // An empty wrapper is well-formed, a document without an element is not.
+        Abort(XML_ErrorString(XML_ERROR_NO_ELEMENTS));
+        return XmlParser::Result::kError;
+      }
+      return result;
     }
     return XmlParser::Result::kOk;
   }
